The spline routines spend their time in loops over many points, where each point first needs its interval. These loops are the obvious place to make faster, but the tests would not notice a mistake there. The spline evaluation test uses one cubic for the whole table, so a point evaluated with the wrong interval still passes, and its third derivative goes unchecked. The search on 50 nodes tries few starting guesses and ignores the return value. Please make the tests catch wrong intervals in long batches of values and integrals, and in the search, without changing the library.

The part of this library worth speeding up is the work done once per point: find the interval, then evaluate or integrate a cubic there. Before anyone touches that code, the tests have to be able to tell a correct fast version from a broken one. A test file has no hot path of its own, so the useful performance work here is to put a guard around the library's hot path.

The existing spline test cannot do that job. Its table has five nodes, -1.0, -0.2, 0.5, 0.6 and 2.0, and all its expected values come from one `Cubic` named `p`. A Hermite piece built from the values and slopes of a cubic is that same cubic, so every interval of the table holds the same polynomial. The test is good at checking exactness, but it says almost nothing about which interval a point was given.

Take x = 0.55, which lies in the short gap between 0.5 and 0.6. With the coefficients 0.5, -1, 2 and 0.75, the expected value is about 0.6798. If the search wrongly returned the interval from -0.2 to 0.5, the cubic of that interval would be extrapolated to 0.55 and would again give about 0.6798. The check at 1e-12 would most likely pass, and the wrong interval would stay hidden.

I therefore want a table in which neighbouring intervals hold clearly different cubics. `LongTable` has 61 nodes, values that alternate between 1 and -1, slopes that cycle from -2 to 2, and gaps that cycle through 0.5, 0.25 and 1. The value part of the third derivative has size 24/h³ and alternates in sign, while the slope part is at most 18/h². For gaps of at most 1 the value part is always the larger one, so the third derivative changes sign at every inner node and no two neighbouring pieces can coincide.

The first interval shows the difference. It runs from 0 to 0.5 with values 1 and -1 and slopes -2 and -1, so its quarter point is x = 0.125 and the correct value there is 0.5703125. The cubic of the next interval, from 0.5 to 0.75, gives 28.34375 at the same x. An off-by-one interval now fails by a wide margin instead of disappearing below the tolerance.

For the expected values I call `hermite_cubic_value` with a single point and the end data of the known interval. The test chooses the interval first and computes the point from it, so it needs no search of its own and does not depend on `r8vec_bracket3` for its answer. Comparing the batch with `hermite_cubic_spline_value` called one point at a time would be weaker, because both sides could share the same wrong interval.

Order matters as well, since `r8vec_bracket3` is documented to start from the caller's previous `left`, and the spline loop probably carries that guess from point to point. I visit the 60 intervals with steps of 1, 59 and 37 modulo 60. Step 1 goes forwards, step 59 goes backwards after its first jump, and step 37 jumps far on each move. All three steps are coprime to 60, so each order reaches every interval exactly once.

The integrals need the same protection, because `hermite_cubic_spline_integrate` has to place both ends of each range. I integrate from the quarter point of interval i to the three-quarter point of interval 37 i modulo 60. This mixes forward ranges, backward ranges and ranges inside one interval, such as the one for i = 0. The expected result is the difference of two sums of whole pieces plus a partial piece, all taken from the single-interval routines. Quarter points also keep the samples off the nodes, where the second and third derivatives jump and either neighbour would be a defensible answer.

The search deserves a direct test too. The long loop tries the values 3.3, 20.2, 0.1 and 24.4 from the guesses 0, 10, 25 and 48. The value 3.3 lies in interval 6, and neither 5 nor 7 is among the guesses, so a shortcut that moves to an adjacent interval is not exercised by it. The loop also drops the return value, although the header promises 1 for two or more nodes. I check the return value there and add the midpoint of each of the 49 intervals from each of the 49 valid guesses. For 3.75 from guess 6, for example, the answer must be 7. A midpoint belongs to one interval only, so the index can be compared exactly.

The five-node test has a smaller gap: `t` is passed to `hermite_cubic_spline_value`, but the loop checks only `f`, `d` and `s`. An evaluation loop that filled `t` wrongly would pass. I add the comparison with `p.t()` at 1e-9, which continues the existing pattern of tolerances that loosen by a factor of ten with each derivative. The new batch test uses the same four tolerances.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would still not show that the results are right. Counting comparisons is not possible either, because the routines take plain `double` arrays. Correctness on long, awkward input is the property that a faster version is most likely to lose, and it can be checked deterministically.

The cost stays small: 180 evaluated points, 60 integrals and 2401 searches, each on a short table. The node positions and sample points are sums of fractions such as 1/16, so they are exact in `double` and add no rounding of their own. All existing checks keep their inputs and tolerances, and no library code changes. The tests only rely on what the header promises and on the single-interval routines. I still have to run them against the current library to confirm that the tolerances hold.

@@ -1,6 +1,7 @@
 // Hermite cubics: exact on cubic polynomials (values, derivatives, integrals,
 // splines), quadrature exact to degree three, power-form round trips, the
-// interval search and the generators.
+// interval search and the generators. A long table of differing pieces guards
+// the per-point loops of the spline routines.
 #include "hermite_cubic.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
 // checked.
 const Cubic cubics[] = {
     { 1, 0, 0, 0 }, { -2, 3, 0, 0 }, { 0.5, -1, 2, 0 }, { 1.5, -0.25, 3, -2 }, { 0, 0, 0, 1 } };
+
+// Number of nodes in LongTable, which makes 60 intervals.
+const int long_nn = 61;
+
+// A long spline table for the per-point loops. The values alternate between 1 and -1 and no gap
+// exceeds 1, so the third derivative changes sign at every inner node: neighbouring pieces are
+// different cubics, and a point given to the wrong one gets a wrong value.
+struct LongTable {
+	double xn[long_nn], fn[long_nn], dn[long_nn];
+	LongTable() {
+		const double gaps[] = { 0.5, 0.25, 1.0 };
+		double x = 0.0;
+		for ( int j = 0; j < long_nn; j++ ) {
+			xn[j] = x;
+			fn[j] = j % 2 == 0 ? 1.0 : -1.0;
+			dn[j] = j % 5 - 2;
+			x += gaps[j % 3];
+		}
+	}
+	// The point at fraction u of interval j.
+	double at( int j, double u ) const { return xn[j] + u * ( xn[j + 1] - xn[j] ); }
+	// Integral from the first node to at( j, u ), summed with the single-interval routines.
+	double F( int j, double u ) const {
+		double sum = hermite_cubic_integrate( xn[j], fn[j], dn[j], xn[j + 1], fn[j + 1], dn[j + 1], xn[j],
+		                                      at( j, u ) );
+		for ( int k = 0; k < j; k++ )
+			sum += hermite_cubic_integral( xn[k], fn[k], dn[k], xn[k + 1], fn[k + 1], dn[k + 1] );
+		return sum;
+	}
+};
 
 } // namespace
 
@@ -118,7 +149,8 @@
 }
 
 TEST( HermiteSpline, ExactOnACubicOverUnevenNodes ) {
-	// The nodes are uneven, with one short gap between 0.5 and 0.6.
+	// The nodes are uneven, with one short gap between 0.5 and 0.6. Every piece is the same cubic
+	// here, so a wrong interval would go unnoticed; the tests on LongTable look for that.
 	const double xn[] = { -1.0, -0.2, 0.5, 0.6, 2.0 };
 	const int nn = 5;
 	const Cubic p = { 0.5, -1, 2, 0.75 };
@@ -139,6 +171,7 @@
 		EXPECT_NEAR( p.f( xs[i] ), f[i], 1e-12 ) << xs[i];
 		EXPECT_NEAR( p.d( xs[i] ), d[i], 1e-11 ) << xs[i];
 		EXPECT_NEAR( p.s( xs[i] ), s[i], 1e-10 ) << xs[i];
+		EXPECT_NEAR( p.t(), t[i], 1e-9 ) << xs[i];
 	}
 	EXPECT_NEAR( p.F( 2.0 ) - p.F( -1.0 ), hermite_cubic_spline_integral( nn, xn, fn, dn ), 1e-12 );
 
@@ -150,6 +183,45 @@
 	ASSERT_NE( nullptr, q );
 	for ( int i = 0; i < 5; i++ )
 		EXPECT_NEAR( p.F( b[i] ) - p.F( a[i] ), q[i], 1e-11 ) << i;
+	free( q );
+}
+
+TEST( HermiteSpline, LongBatchEvaluatesEachPointInItsOwnInterval ) {
+	const LongTable z;
+	const int n = long_nn - 1;
+	// Each step is coprime to n = 60, so every order visits each interval once: 1 runs forwards, 59
+	// runs backwards after the first point and 37 jumps far from one point to the next.
+	for ( int step : { 1, 59, 37 } ) {
+		double xs[n], f[n], d[n], s[n], t[n];
+		for ( int i = 0; i < n; i++ )
+			xs[i] = z.at( i * step % n, 0.25 );
+		ASSERT_EQ( 1, hermite_cubic_spline_value( long_nn, z.xn, z.fn, z.dn, n, xs, f, d, s, t ) );
+		for ( int i = 0; i < n; i++ ) {
+			const int j = i * step % n;
+			double pf, pd, ps, pt;
+			hermite_cubic_value( z.xn[j], z.fn[j], z.dn[j], z.xn[j + 1], z.fn[j + 1], z.dn[j + 1], 1,
+			                     &xs[i], &pf, &pd, &ps, &pt );
+			EXPECT_NEAR( pf, f[i], 1e-12 ) << xs[i] << " step " << step;
+			EXPECT_NEAR( pd, d[i], 1e-11 ) << xs[i] << " step " << step;
+			EXPECT_NEAR( ps, s[i], 1e-10 ) << xs[i] << " step " << step;
+			EXPECT_NEAR( pt, t[i], 1e-9 ) << xs[i] << " step " << step;
+		}
+	}
+}
+
+TEST( HermiteSpline, LongBatchIntegratesAcrossDifferingPieces ) {
+	const LongTable z;
+	const int n = long_nn - 1;
+	// The ranges run forwards, backwards and, as for i = 0, inside a single interval.
+	double a[n], b[n];
+	for ( int i = 0; i < n; i++ ) {
+		a[i] = z.at( i, 0.25 );
+		b[i] = z.at( i * 37 % n, 0.75 );
+	}
+	double* q = hermite_cubic_spline_integrate( long_nn, z.xn, z.fn, z.dn, n, a, b );
+	ASSERT_NE( nullptr, q );
+	for ( int i = 0; i < n; i++ )
+		EXPECT_NEAR( z.F( i * 37 % n, 0.75 ) - z.F( i, 0.25 ), q[i], 1e-11 ) << i;
 	free( q );
 }
 
@@ -248,9 +320,18 @@
 	for ( double v : { 3.3, 20.2, 0.1, 24.4 } ) {
 		for ( int start : { 0, 10, 25, 48 } ) {
 			int left = start;
-			r8vec_bracket3( 50, many, v, &left );
+			ASSERT_EQ( 1, r8vec_bracket3( 50, many, v, &left ) );
 			EXPECT_LE( many[left], v );
 			EXPECT_LE( v, many[left + 1] );
+		}
+	}
+	// Every interval from every valid guess, adjacent ones included. The value is the midpoint of
+	// interval j, so only j is a right answer.
+	for ( int j = 0; j < 49; j++ ) {
+		for ( int start = 0; start < 49; start++ ) {
+			int left = start;
+			ASSERT_EQ( 1, r8vec_bracket3( 50, many, many[j] + 0.25, &left ) );
+			ASSERT_EQ( j, left ) << "from " << start;
 		}
 	}
 }
